The packager tests hardly look at the central directory of the archives they produce. One test compares its names with the local headers, and another searches a zipinfo listing for the text and binary letters without knowing which entry they belong to. Checksums, sizes, times, flags and header positions are written twice in an archive, and no direct check says that both copies agree. Have the tests read the directory from the raw bytes and compare it with the local headers for nested trees, UTF-8 names, large entries, parts deflated while written, and many short files. Recorded sizes and checksums should also match the packed files.

An archive describes each entry twice: once in the local header in front of the data, and once in the central directory at the end. The reader in this file, `ReadLocalEntries`, walks the local headers and takes flags, method, compressed size, extra length and name from them. It skips the modification time, the checksum and the uncompressed size, although they stand in the same 30 fixed bytes. The central directory is examined only through the output of zipinfo.

That leaves a real gap. In the whole-tree test, `zipinfo -1` prints names, so comparing it with `expected` proves that names and order agree, and nothing more. A directory record with a different time or a wrong flag passes that comparison. Whether `unzip -t` objects depends on which of the two copies the tool decides to trust, and I do not want the tests to rest on that choice.

The text flag shows the weakness most clearly. The test with large entries searches the listing for `t- defX` and for `b- defX`, anywhere in it. Suppose the packager gave the text flag to `word/media/1.jpeg` and withheld it from `word/document.xml`. The listing would still hold one line with each letter pair, so both searches would succeed. With the directory read by entry, `entries[1].text` is false and `entries[3].text` is true in that case, and both new expectations fail.

The test about entries longer than the write buffer is the other place where this matters. Its comment says that the header of such an entry is written out before its checksum and sizes are known, and that they are filled in later where the header stands. The local copy is thus written in two steps, and the directory comes at the very end. Two copies made at different moments are just what a direct comparison should cover.

I could parse more columns of the zipinfo output instead. That would tie the tests to the column layout of the tool, and a listing only reports what the tool chose to read. The file already has `Read16` and `Read32` and a walk over raw headers, so reading the directory from the bytes is the natural extension and needs no further include.

`ReadCentralDirectory` starts from the end record, which has 22 fixed bytes and may be followed by a comment. It searches backwards and accepts a position only if the signature 0x06054b50 stands there and the comment length stored in the record reaches exactly to the end of the file. The second condition matters because compressed data can contain any four bytes. For an archive without a comment, the first position tried, the file size minus 22, is already the right one. A string shorter than 22 bytes, or one with no such record, gives a result whose `complete` is false.

From there the function takes the directory's offset and walks the records, 46 fixed bytes each plus name, extra field and comment. `complete` becomes true only if the walk ends exactly at the end record, if the recorded size of the directory leads to the same place, and if the recorded count equals the number of records read. A damaged record therefore does not shorten the list silently.

The comparison lives in one function, `ExpectDirectoryRepeatsLocalHeaders`, because several tests need the same rules. It compares name, flags, method, time, checksum and both sizes, and it requires each record to point to the offset at which the walk met the header. For a stored entry it also requires that the compressed and uncompressed sizes are equal. Finally, the directory must begin where the data of the last entry ends, so that no stray bytes lie between them.

I leave extra fields out of the comparison on purpose. The format allows the local and central extra fields of one entry to differ, so demanding equality would assert more than correctness needs. The version fields and external attributes stay out too, since the local header either has no counterpart or need not agree.

Agreement alone does not prove that the values are right, because both copies could carry the same wrong number. For that I add a test that compares the directory with the contents it packed. It needs a checksum that does not come from the packager, so `ChecksumOf` computes CRC-32 bit by bit. The published check value pins the helper itself: for `123456789` it must give 0xcbf43926. For an empty string the loop does not run, and inverting 0xffffffff gives 0, which is what the empty file and the folder must record.

The inputs of that test are chosen by the way they are likely to be handled. There is an empty file, a very short one, a `.zip` name that is stored, a text one byte longer than three blocks of `ParallelDeflater::kBlockSize`, and 2.5 million bytes of noise. The long text is interesting because `ParallelDeflater` computes a checksum with each block, so the checksum of the whole has to be put together from several. The stored file holds 300 bytes, so its record must say 300 for both sizes and 0 for the method.

The order of the expected list is the byte-wise order that the packager promises for siblings, with `sub/` ahead of `sub/longer.bin`. This lets the test compare by index, and the folder takes part as an entry with empty content. The helper that writes files is simply not called for a name that ends in a slash, because the folder comes into being with the file inside it.

Where two archives are compared byte for byte, the new check still adds something. Equal bytes show that two ways of packing agree, but they do not show that the shared result is consistent. One call on either archive is enough there, since the other has the same bytes. For the streamed parts I call it inside the loop, so both ways of completing a part are covered, and the existing trace says which one failed.

No existing expectation is dropped. The zipinfo searches for the two letters stay, because they also pin the hyphen that stands for no extra field and no data descriptor. The opening comment has to change, as it says that the raw bytes are checked only by walking the local headers. The packager itself is untouched, and I expect the new checks to hold for it, since they ask only for what the zip format and the documented behaviour of `PackFolderToZip` require.

@@ -1,6 +1,7 @@
 /*
  * Packs real folders into zip archives and checks the result from two sides: with the command-line
- * tools unzip and zipinfo, run through a shell, and by walking the local headers in the raw bytes.
+ * tools unzip and zipinfo, run through a shell, and by reading the raw bytes, where the local
+ * headers are walked and the central directory has to repeat what they say.
  * Each test builds its trees in its own temporary folder, so no state passes from one to the next.
  * Later tests also hand the packager parts that were deflated while being written, or build the
  * same archive entry by entry, and demand identical bytes. Such comparisons hold only while
@@ -119,6 +120,10 @@
     // 0 is stored, 8 is deflated.
     unsigned method = 0;
     unsigned extraLength = 0;
+    size_t offset = 0;       // of the header, from the start of the archive
+    std::uint32_t time = 0;  // DOS time in the low half, DOS date in the high half
+    std::uint32_t crc = 0;   // of the data before compression
+    std::uint32_t size = 0;  // before compression
     std::string data;  // as stored, compressed or not
 };
 
@@ -148,7 +153,11 @@
         LocalEntry entry;
         entry.flags = Read16(bytes, at + 6);
         entry.method = Read16(bytes, at + 8);
+        entry.offset = at;
+        entry.time = Read32(bytes, at + 10);
+        entry.crc = Read32(bytes, at + 14);
         const std::uint32_t compressed = Read32(bytes, at + 18);
+        entry.size = Read32(bytes, at + 22);
         const unsigned nameLength = Read16(bytes, at + 26);
         entry.extraLength = Read16(bytes, at + 28);
         entry.name = bytes.substr(at + 30, nameLength);
@@ -183,6 +192,110 @@
     for (const LocalEntry& entry : ReadLocalEntries(ReadFile(archive)))
         names.push_back(entry.name);
     return names;
+}
+
+// One record of the central directory. Most of it repeats the local header of the same entry.
+struct CentralEntry {
+    std::string name;
+    unsigned flags = 0;
+    unsigned method = 0;
+    std::uint32_t time = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t compressedSize = 0;
+    std::uint32_t size = 0;
+    // Bit 0 of the internal attributes, which has no counterpart in the local header.
+    bool text = false;
+    size_t localOffset = 0;  // where the record says that the local header stands
+};
+
+struct CentralDirectory {
+    // The end record was found, and its count, size and offset fit the records that were read.
+    bool complete = false;
+    size_t offset = 0;
+    std::vector<CentralEntry> entries;
+};
+
+CentralDirectory ReadCentralDirectory(const std::string& bytes)
+{
+    CentralDirectory directory;
+    // The end record has 22 fixed bytes and may be followed by a comment.
+    if (bytes.size() < 22)
+        return directory;
+    size_t end = bytes.size() - 22;
+    // The signature alone could also turn up inside compressed data, so the comment length has to
+    // lead exactly to the end of the file as well.
+    while (Read32(bytes, end) != 0x06054b50 || end + 22 + Read16(bytes, end + 20) != bytes.size()) {
+        if (end == 0)
+            return directory;
+        --end;
+    }
+    const unsigned count = Read16(bytes, end + 10);
+    const std::uint32_t length = Read32(bytes, end + 12);
+    directory.offset = Read32(bytes, end + 16);
+    size_t at = directory.offset;
+    // 46 bytes is the fixed part of a record.
+    while (at + 46 <= end && Read32(bytes, at) == 0x02014b50) {
+        CentralEntry entry;
+        entry.flags = Read16(bytes, at + 8);
+        entry.method = Read16(bytes, at + 10);
+        entry.time = Read32(bytes, at + 12);
+        entry.crc = Read32(bytes, at + 16);
+        entry.compressedSize = Read32(bytes, at + 20);
+        entry.size = Read32(bytes, at + 24);
+        const unsigned nameLength = Read16(bytes, at + 28);
+        const unsigned extraLength = Read16(bytes, at + 30);
+        const unsigned commentLength = Read16(bytes, at + 32);
+        entry.text = (Read16(bytes, at + 36) & 1) != 0;
+        entry.localOffset = Read32(bytes, at + 42);
+        entry.name = bytes.substr(at + 46, nameLength);
+        at += 46 + nameLength + extraLength + commentLength;
+        directory.entries.push_back(entry);
+    }
+    directory.complete = at == end && directory.offset + length == end && directory.entries.size() == count;
+    return directory;
+}
+
+// Readers may go by either copy of an entry's description, so both have to say the same. Extra
+// fields are left out, as the format lets them differ.
+void ExpectDirectoryRepeatsLocalHeaders(const fs::path& archive)
+{
+    SCOPED_TRACE(archive.string());
+    const std::string bytes = ReadFile(archive);
+    const std::vector<LocalEntry> headers = ReadLocalEntries(bytes);
+    const CentralDirectory directory = ReadCentralDirectory(bytes);
+    ASSERT_TRUE(directory.complete);
+    ASSERT_EQ(directory.entries.size(), headers.size());
+    size_t dataEnd = 0;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const LocalEntry& header = headers[i];
+        const CentralEntry& record = directory.entries[i];
+        EXPECT_EQ(record.name, header.name);
+        EXPECT_EQ(record.flags, header.flags) << header.name;
+        EXPECT_EQ(record.method, header.method) << header.name;
+        EXPECT_EQ(record.time, header.time) << header.name;
+        EXPECT_EQ(record.crc, header.crc) << header.name;
+        EXPECT_EQ(record.compressedSize, header.data.size()) << header.name;
+        EXPECT_EQ(record.size, header.size) << header.name;
+        EXPECT_EQ(record.localOffset, header.offset) << header.name;
+        if (record.method == 0) {
+            EXPECT_EQ(record.compressedSize, record.size) << header.name;
+        }
+        dataEnd = header.offset + 30 + header.name.size() + header.extraLength + header.data.size();
+    }
+    // No stray bytes between the last entry and the directory.
+    EXPECT_EQ(directory.offset, dataEnd);
+}
+
+// CRC-32 as zip uses it, bit by bit: slow, but independent of the code under test.
+std::uint32_t ChecksumOf(const std::string& bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
 }
 
 }  // namespace
@@ -228,6 +341,8 @@
     // zipinfo lists the central directory while EntryNames reads the local headers, so the two
     // checks together show that both agree in names and order.
     EXPECT_EQ(Lines(RunCommand("zipinfo -1 " + Quoted(target)).output), expected);
+    // Beyond the names: times, checksums, sizes and positions.
+    ExpectDirectoryRepeatsLocalHeaders(target);
     for (const auto& [name, content] : files)
         EXPECT_EQ(RunCommand("unzip -p " + Quoted(target) + " " + UnzipPattern(name)).output, content) << name;
     // The package folder itself is left as it was.
@@ -334,6 +449,8 @@
     EXPECT_EQ(entries[0].flags & 0x800, 0u);
     EXPECT_EQ(entries[1].name, "r\xc3\xa9sum\xc3\xa9.xml");
     EXPECT_EQ(entries[1].flags & 0x800, 0x800u);
+    // The directory carries the bit too, for the same entry.
+    ExpectDirectoryRepeatsLocalHeaders(target);
 }
 
 TEST(PackFolderToZip, NeverReplacesOrFollowsWhatTookTheName)
@@ -510,6 +627,14 @@
     // descriptor.
     EXPECT_NE(listing.find("t- defX"), std::string::npos) << listing;
     EXPECT_NE(listing.find("b- defX"), std::string::npos) << listing;
+    // The searches above do not tell whose letters they found, so the flag is also read by entry.
+    const CentralDirectory directory = ReadCentralDirectory(ReadFile(first));
+    ASSERT_EQ(directory.entries.size(), 4u);
+    EXPECT_EQ(directory.entries[1].name, "word/document.xml");
+    EXPECT_TRUE(directory.entries[1].text);
+    EXPECT_EQ(directory.entries[3].name, "word/media/1.jpeg");
+    EXPECT_FALSE(directory.entries[3].text);
+    ExpectDirectoryRepeatsLocalHeaders(first);
     for (const LocalEntry& entry : ReadLocalEntries(ReadFile(first))) {
         if (entry.name == "word/document.xml") {
             EXPECT_LT(entry.data.size(), text.size() / 5);
@@ -539,9 +664,52 @@
     EXPECT_EQ(test.exitCode, 0) << test.output;
     EXPECT_TRUE(RunCommand("unzip -p " + Quoted(archive) + " b/noise.bin").output == noise);
     EXPECT_EQ(RunCommand("unzip -p " + Quoted(archive) + " c.xml").output, "<c/>");
+    // What was filled in afterwards is what the directory says.
+    ExpectDirectoryRepeatsLocalHeaders(archive);
     // Walking the local headers by their sizes reaches every entry.
     EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"a.xml", "b/", "b/noise.bin", "c.xml", "d/",
                                                              "d/more.bin"}));
+}
+
+// Two copies that agree could still both be wrong, so here the directory is
+// held against the contents that were packed.
+TEST(PackFolderToZip, DirectoryRecordsTheSizeAndChecksumOfWhatWasPacked)
+{
+    // The published check value of CRC-32, so that the yardstick itself is known to be right.
+    ASSERT_EQ(ChecksumOf("123456789"), 0xcbf43926u);
+
+    // In the order of the archive, with the folder as an entry without content.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"check.txt", "123456789"},
+        {"empty.txt", ""},
+        {"kept.zip", Noise(300, 21)},
+        // One byte into another block: the checksum covers several blocks.
+        {"long.xml", std::string(3 * ParallelDeflater::kBlockSize + 1, 'l')},
+        {"sub/", ""},
+        {"sub/longer.bin", Noise(2500 * 1000, 23)},
+    };
+    pwtest::TempDir temp;
+    const fs::path package = temp / "pkg";
+    for (const auto& [name, content] : expected) {
+        if (name.back() != '/')
+            WriteFile(package / name, content);
+    }
+    const fs::path target = temp / "out.zip";
+    ASSERT_EQ(PackFolderToZip(Wide(target), Wide(package)), 0);
+
+    const CentralDirectory directory = ReadCentralDirectory(ReadFile(target));
+    ASSERT_TRUE(directory.complete);
+    ASSERT_EQ(directory.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, content] = expected[i];
+        EXPECT_EQ(directory.entries[i].name, name);
+        EXPECT_EQ(directory.entries[i].size, content.size()) << name;
+        EXPECT_EQ(directory.entries[i].crc, ChecksumOf(content)) << name;
+    }
+    // The archive among the files is stored, so both of its sizes are those of the file.
+    EXPECT_EQ(directory.entries[2].method, 0u);
+    EXPECT_EQ(directory.entries[2].compressedSize, 300u);
+    ExpectDirectoryRepeatsLocalHeaders(target);
 }
 
 // Either finished before the packager runs, or ended and completed by the
@@ -622,6 +790,8 @@
         // compressed data and central directory at once.
         const std::string expected = ReadFile(temp / "plain.docx");
         EXPECT_TRUE(ReadFile(temp / "streamed.docx") == expected) << "the archives differ";
+        // Equal archives could still share a directory that contradicts the headers.
+        ExpectDirectoryRepeatsLocalHeaders(temp / "streamed.docx");
         const CommandResult test = RunCommand("unzip -t " + Quoted(temp / "streamed.docx"));
         EXPECT_EQ(test.exitCode, 0) << test.output;
     }
@@ -719,6 +889,7 @@
         ASSERT_EQ(archive->CloseZipHandle(), 0);
     }
     EXPECT_TRUE(ReadFile(target) == ReadFile(alone)) << "the archives differ";
+    ExpectDirectoryRepeatsLocalHeaders(target);
     const CommandResult test = RunCommand("unzip -t " + Quoted(target));
     EXPECT_EQ(test.exitCode, 0) << test.output;
 }
